The account tests fill the sign-up and password reset forms only with a confirmation that equals the password. Both forms promise to return false and send nothing when a check of their own fails, yet no test holds them to that for a mistyped confirmation, which could lock a player out of an account. Cover a differing confirmation on both forms: the attempt is turned down, no connection is opened and the form stays open. On sign-up, nobody is signed in or remembered. Correcting only the confirmation must then let the form go through.

The SignUp helper writes the same password argument into both the password field and the confirmPassword field, and then asserts that window->SignUp() returns true. The reset test does the same by hand: it types "new pw" twice and asserts that reset->ResetPassword() returns true. In these places the confirmation field therefore has to be filled, but the tests never show that it does anything. If the comparison of the two fields were lost, both places would still pass.

The forms themselves promise more. SignUpWindow and ResetPasswordWindow both declare that their submit function returns false when a check failed and that nothing is sent in that case. A confirmation that differs from the password is the clearest input for this contract, because comparing the two is the only purpose of that field. I do not want to test other checks, such as the format of an e-mail address or a minimum password length, because their exact rules would be guesses on my part.

For sign-up, the obstacle is the shape of the helper. It opens the two windows, fills the form, sends it and waits for the sign-in in one go, so a test has no moment at which it could change a field before sending. I split it at that point. OpenFilledSignUp opens and fills the form and returns the window, while SignUp keeps its name, parameters and behaviour and does the sending and waiting. Tests that call SignUp need no change.

I also consider giving SignUp an extra confirmation parameter. That does not work well, because the helper asserts success and waits for isSignedIn, so it would need a second mode for the refused case. Writing the whole opening sequence again in the new test is the other option, but it would duplicate the birth date that the password reset test depends on. Returning the filled window avoids both problems, and the test then changes the one field it is about.

The split has one language constraint. A Google Test ASSERT macro can only be used in a function that returns void, so the two assertions on the windows cannot move into a function that returns a pointer. OpenFilledSignUp returns null instead when either the sign-in window or the sign-up window is not on top, and SignUp asserts that the result is not null. No check is lost: a missing window still ends the helper with a fatal failure, and the failure message now says that a window did not open.

For a concrete sign-up, take the password "one pw". The present helper writes "one pw" into both fields, so SignUp() returns true and the account is created. The new test starts from the same filled form but overwrites the confirmation with "two pw". SignUp() must then return false, web->OpenConnections() must be 0, the label must still read "Sign In", and both PlumeAccount::isSignedIn and PlumeAccount::Exists() must be false. The same window object must still be on top.

That test then sets the confirmation to "one pw" and submits again. This second half matters, because a refusal alone could have another cause, such as a rejected nick or birth date. When only the confirmation changes and the form goes through, the differing confirmation is shown to be the reason for the first refusal. It also shows that the form stays usable and keeps the other values after a failed check. The test ends with the label "Fay" and an empty window stack.

For the reset form I extend the existing test instead of writing another one, because the window is already open there with its e-mail, birth date and new password filled. The confirmation is first "now pw" against the password "new pw", so ResetPassword() must return false with no open connection and the same window on top. It then becomes "new pw", and the existing steps continue from the same field values as today. The birth date at that point is "1990-04-02", which is deliberately wrong, but only the server can find that out, since the present test already expects the form to accept it.

One detail in the reset test needs care. The refusal for the wrong date arrives later as a toast, and the test waits for it. I do not know whether a failed check on the form also shows a toast; it probably only marks the field, but this still has to be checked. If it did, the wait could end on that text instead of the server's message. Calling Toast::Show("") before the real submission removes the dependency, whichever way the form reports the error.

I deliberately leave the wording of the confirmation error out of the checks. The contract I rely on is the return value, the absence of a request and the open form, and a test tied to a guessed message would be fragile. The comment at the top of the file lists what the tests cover, so it should mention the differing confirmation as well. The comments on the helper also need to be divided between its two halves, so that each one describes the function it stands above.

@@ -1,6 +1,7 @@
 // Accounts and creature sharing through the game's windows against a real plankton-server:
-// sign up, sign in by hand and by itself, a wrong password, a password reset, uploads signed
-// out and in, and the online list paged to its last batch.
+// sign up, sign in by hand and by itself, a wrong password, a password reset, a confirmation
+// that differs from the password, uploads signed out and in, and the online list paged to its
+// last batch.
 #include "engine/ui/button.h"
 #include "engine/ui/default_controls.h"
 #include "engine/ui/dropdown.h"
@@ -50,20 +51,29 @@
         return menu->Windows() ? dynamic_cast<W*>(menu->Windows()->LastWindow()) : nullptr;
     }
 
+    // Opens the sign-up form and fills it in without sending it, so that a test can still change a
+    // field. Null when one of the windows on the way did not open.
     // Needs to start signed out, because the button opens another window once an account is signed
     // in. The birth date is the same for each account, and the password reset test depends on it.
-    // A failed ASSERT in here ends only this helper, not the test that called it.
-    void SignUp(const std::string& email, const std::string& nick, const std::string& password) {
+    SignUpWindow* OpenFilledSignUp(const std::string& email, const std::string& nick, const std::string& password) {
         menu->OnClick();
-        ASSERT_TRUE(Top<SignInWindow>());
+        if (!Top<SignInWindow>()) return nullptr;
         Top<SignInWindow>()->OpenSignUpWindow();
         SignUpWindow* window = Top<SignUpWindow>();
-        ASSERT_TRUE(window);
+        if (!window) return nullptr;
         window->resetPasswordFields->email->SetText(email);
         window->resetPasswordFields->birthDate->SetText("1990-04-01");
         window->resetPasswordFields->password->SetText(password);
         window->resetPasswordFields->confirmPassword->SetText(password);
         window->nick->SetText(nick);
+        return window;
+    }
+
+    // Makes an account and waits until it is signed in. Needs to start signed out, too.
+    // A failed ASSERT in here ends only this helper, not the test that called it.
+    void SignUp(const std::string& email, const std::string& nick, const std::string& password) {
+        SignUpWindow* window = OpenFilledSignUp(email, nick, password);
+        ASSERT_TRUE(window) << "the sign-in or the sign-up window did not open";
         ASSERT_TRUE(window->SignUp());
         ASSERT_TRUE(Pump([] { return PlumeAccount::isSignedIn; })) << ToastText();
     }
@@ -123,6 +133,25 @@
     EXPECT_EQ(server->Log().find("first pw"), std::string::npos);
     // An empty session would be found at position 0, so this check can't pass for want of a token.
     EXPECT_EQ(server->Log().find(PlumeAccount::session), std::string::npos);
+}
+
+TEST_F(OnlineSharing, ASignUpWithADifferentConfirmationIsNotSent) {
+    SignUpWindow* window = OpenFilledSignUp("fay@sea.org", "Fay", "one pw");
+    ASSERT_TRUE(window);
+    window->resetPasswordFields->confirmPassword->SetText("two pw");
+    EXPECT_FALSE(window->SignUp());
+    EXPECT_EQ(web->OpenConnections(), 0);
+    EXPECT_FALSE(PlumeAccount::isSignedIn);
+    EXPECT_FALSE(PlumeAccount::Exists());
+    EXPECT_EQ(label->text, "Sign In");
+    EXPECT_EQ(Top<SignUpWindow>(), window) << "the form stays open";
+
+    // Only the confirmation is corrected, so it was the one thing in the way.
+    window->resetPasswordFields->confirmPassword->SetText("one pw");
+    ASSERT_TRUE(window->SignUp());
+    ASSERT_TRUE(Pump([] { return PlumeAccount::isSignedIn; })) << ToastText();
+    EXPECT_EQ(label->text, "Fay");
+    EXPECT_TRUE(menu->Windows()->IsEmpty());
 }
 
 TEST_F(OnlineSharing, AWrongPasswordIsAToastAndTheFormStaysOpen) {
@@ -169,7 +198,14 @@
     // One day off the date given at sign-up, so the server finds no match.
     reset->resetPasswordFields->birthDate->SetText("1990-04-02");
     reset->resetPasswordFields->password->SetText("new pw");
+    // A confirmation that differs is turned down on the client, before the server sees the date.
+    reset->resetPasswordFields->confirmPassword->SetText("now pw");
+    EXPECT_FALSE(reset->ResetPassword());
+    EXPECT_EQ(web->OpenConnections(), 0);
+    EXPECT_EQ(Top<ResetPasswordWindow>(), reset) << "the form stays open";
     reset->resetPasswordFields->confirmPassword->SetText("new pw");
+    // Emptied, so that the next toast is the server's answer.
+    Toast::Show("");
     // True only means that the form was accepted and the request sent. The refusal comes later, as
     // a toast.
     ASSERT_TRUE(reset->ResetPassword());
